The tests for the device answer parsers leave parts of the documented behaviour unchecked. The system information test says that fields without a tag keep their values, but checks only the SD card flag after the second read. The calibration comment says that any three values set `secondaryIsCurrent`, although the first must be "1" and the type "ENG". Please pin down how fields survive a partial answer in both records, single error words, leading number conversion, the longest accepted calibration fields and their stored data, and process-test lines near the two prefixes. A regression there would pass unnoticed. Parser behaviour stays as it is.

I start from the second `readSysInfo` call. The comment above it promises that only tags present in the text are touched and that every other field keeps its value from the first call. The only check that follows is `EXPECT_TRUE(info.sdCardReady)`, and that is the one field the second answer does name. The promise itself is therefore untested.

A concrete regression shows why this matters. Suppose `readSysInfo` began by assigning a fresh `SysInfo` to its output. The second call with `<sdstatus>SD-Karte ist bereit</sdstatus>` would still set `sdCardReady` to true, so the present check would pass. The WLAN address would silently drop from 0x0A000007 to 0. With the new checks, the comparison against 0x0A000007 fails at once, and so do the MAC comparisons and the check on `usbStickReady`.

I also want the opposite direction, so a third answer carries only `netwfipe` and `netwfmace`. The address 192.168.1.20 in host byte order is 0xC0A80114, and the MAC 02:03:04:05:06:07 fills all six bytes. Before that call, the Ethernet address holds 0xFFFFFFFF and the MAC holds 2, 3 and four zeros, so both fields visibly change. The WLAN address and the SD flag must stay, which shows that an update does not spread to its neighbours.

`leadingUnsigned` is declared as a conversion that stops at the first foreign character, and it takes the base as an argument. It deserves direct checks, because a failure seen only through a whole document does not say whether the tag search or the conversion is wrong. The text "12abc" is a good input: in base 10 it gives 12, and in base 16 every character is a digit, so it gives 0x12ABC. An empty text and "abc" in base 10 give 0, and 4294967295 is the largest value that the result type holds.

I deliberately leave out numbers above 4294967295, a leading sign and a "0x" prefix. The standard conversion functions differ on those points, or depend on the width of `unsigned long`, and the declaration does not settle which result is meant. A test that guessed would fix an accident rather than a rule.

The device record needs the same partial-answer check, since its reader is documented with the same rule for missing keys. I fill all of its fields, then read an answer with only `gehcode` set to 34. The code must become 34, while the address, the two version-like numbers and the five flags keep what the first answer gave them. For `rtframework` and `rtapp` I use 3 and 5, small values that fit the 16-bit fields without raising the question of what an oversized number becomes.

The error words get their own test. "Sensoren " alone must set `sensorErrors` and leave `sdErrors` false, and "SD " alone must do the reverse. An input that contains both words cannot show this, because an implementation that sets both flags on either word would pass it. I keep the trailing space in each input, since the SD word probably includes it, and I use a fresh record for each case so that no flag is left over from an earlier read.

In the calibration part, the comment is wrong as well as thin. It says that data with three comma-separated values sets `secondaryIsCurrent`. The field is documented more narrowly: the item is "ENG", and the first of at least three data fields is "1". The example beneath it, `ENG;AIN1;3;1,0.5,2.0`, happens to meet all of these conditions, so it agrees with the wrong sentence and with the right one. I correct the sentence and add the inputs that tell the two apart.

Taking the present comment literally, `ENG;AIN1;3;0,0.5,2.0` would set the flag, because it has three values. Under the documented rule the flag is false, and the new check expects false. The same goes for a first value of 11, which guards against a comparison of the first character only, and for a type other than "ENG". A line with four values starting with "1" must still set the flag, because the rule says at least three.

The length limits are the other calibration gap. The check just above the new tests rejects a data field of 50 characters, which says nothing about 49. An off-by-one that refused 49 characters would pass it. The new test builds a type of 9, a name of 19 and a data field of 49 characters and expects all of them back unchanged, then makes each one a single character longer and expects a rejection. The index in that line is 255, the top of its 8-bit field.

I write these new calibration lines without a line ending. What matters here is the exact content of `data`, and a trailing "\r\n" would mix in the separate question of how line endings are removed. The line without one is still a complete line with four fields, so nothing in the documented rules gives a reason to reject it.

For process-test lines, the comment says that prefixes count only at the very start and in upper case. I apply that to the mode prefix too: " NEED => MODE=1" and "need => mode=1" must both give -1. `ERROR =>Sensor 3` lacks the space that belongs to the error prefix, so it is no error. Mode 0 is worth its own check, because 0 is a real mode and must not be confused with the -1 that means none.

One line must also not carry both meanings. `ERROR => NEED => MODE=1` starts with the error prefix, so `error` is true and `neededMode` stays -1; a search anywhere in the text would wrongly report mode 1. Finally, 2147483647 is the largest number that fits an `int`, and it must come back as itself.

I considered testing all this through a `DeviceWebSession`, which can replay an answer without a connection. That would add its result codes and limits to each case and make a failure harder to place, so direct calls on literal strings suit these rules better. I group the new cases in separate tests named after the rule they protect, and only extend the system information test in place, because its first two reads already set up the state that I need. The opening comment gains a mention of `leadingUnsigned`, since that function is now called directly too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for device web answers by calling each one directly on literal strings, with
  * no network involved. extractTag takes the first element with an exact tag name, and readSysInfo
- * and readDevInfo fill their structs from such tags and from fixed phrases. readI2cState,
+ * and readDevInfo fill their structs from such tags and from fixed phrases. leadingUnsigned reads
+ * the digits that a text begins with. readI2cState,
  * parseCalibrationLine and classifyProcessTestLine judge a single answer or line. clockFormBody
  * turns a time zone snapshot into the date/time form body.
  */
@@ -51,6 +52,29 @@
     // call.
     readSysInfo("<sdstatus>SD-Karte ist bereit</sdstatus>", info);
     EXPECT_TRUE(info.sdCardReady);
+    EXPECT_EQ(info.wlanAddress, 0x0A000007u);
+    EXPECT_EQ(info.ethernetAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(info.wlanMac, (std::array<uint8_t, 6>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+    EXPECT_EQ(info.ethernetMac, (std::array<uint8_t, 6>{2, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(info.usbStickReady);
+    // The other way round: the Ethernet fields are replaced, the WLAN address and the card stay.
+    readSysInfo("<netwfipe>192.168.1.20</netwfipe><netwfmace>02:03:04:05:06:07</netwfmace>", info);
+    EXPECT_EQ(info.ethernetAddress, 0xC0A80114u);
+    EXPECT_EQ(info.ethernetMac, (std::array<uint8_t, 6>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(info.wlanAddress, 0x0A000007u);
+    EXPECT_TRUE(info.sdCardReady);
+}
+
+TEST(LeadingUnsigned, StopsAtTheFirstForeignCharacter)
+{
+    // The base decides what is foreign: "abc" ends a decimal number but continues a hex one.
+    EXPECT_EQ(leadingUnsigned("12abc", 10), 12u);
+    EXPECT_EQ(leadingUnsigned("12abc", 16), 0x12ABCu);
+    EXPECT_EQ(leadingUnsigned("7.5", 10), 7u);
+    EXPECT_EQ(leadingUnsigned("4294967295", 10), 0xFFFFFFFFu);
+    // Without a digit at the start the result is 0.
+    EXPECT_EQ(leadingUnsigned("", 10), 0u);
+    EXPECT_EQ(leadingUnsigned("abc", 10), 0u);
 }
 
 TEST(DevInfoDocument, NumbersAndPhrases)
@@ -82,6 +106,38 @@
     EXPECT_TRUE(other.externalClockRunning);
 }
 
+TEST(DevInfoDocument, EachErrorWordSetsItsOwnFlag)
+{
+    DevInfo sensors;
+    readDevInfo("<apperrors>Sensoren </apperrors>", sensors);
+    EXPECT_TRUE(sensors.sensorErrors);
+    EXPECT_FALSE(sensors.sdErrors);
+    DevInfo card;
+    readDevInfo("<apperrors>SD </apperrors>", card);
+    EXPECT_FALSE(card.sensorErrors);
+    EXPECT_TRUE(card.sdErrors);
+}
+
+TEST(DevInfoDocument, MissingKeysKeepTheirFields)
+{
+    DevInfo info;
+    readDevInfo("<gehcode>12</gehcode><gehaddr>1A2B</gehaddr><extrtc>RTC is running</extrtc>"
+                "<rtframework>3</rtframework><rtapp>5</rtapp><appstate>im Normal-Modus</appstate>"
+                "<apperrors>SD Sensoren </apperrors><spstate>processing</spstate>",
+                info);
+    // The second answer names the code alone.
+    readDevInfo("<gehcode>34</gehcode>", info);
+    EXPECT_EQ(info.code, 34u);
+    EXPECT_EQ(info.address, 0x1A2Bu);
+    EXPECT_TRUE(info.externalClockRunning);
+    EXPECT_EQ(info.frameworkValue, 3u);
+    EXPECT_EQ(info.applicationValue, 5u);
+    EXPECT_TRUE(info.applicationNormalMode);
+    EXPECT_TRUE(info.sensorErrors);
+    EXPECT_TRUE(info.sdErrors);
+    EXPECT_TRUE(info.processing);
+}
+
 TEST(I2cAnswer, StateMustBeExactlyOk)
 {
     EXPECT_TRUE(readI2cState("<response><state>OK</state></response>"));
@@ -93,8 +149,8 @@
 
 TEST(CalibrationLines, FieldsAndLimits)
 {
-    // Fields are separated by semicolons: type, name, index, data. Data with three comma-separated
-    // values sets secondaryIsCurrent, and data with two values does not.
+    // Fields are separated by semicolons: type, name, index, data. In an "ENG" line, at least three
+    // comma-separated values of which the first is "1" set secondaryIsCurrent; two values do not.
     auto item = parseCalibrationLine("ENG;AIN1;3;1,0.5,2.0\r\n");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->type, "ENG");
@@ -114,6 +170,37 @@
     EXPECT_FALSE(parseCalibrationLine("ENG;" + std::string(20, 'n') + ";3;1\n"));
     EXPECT_FALSE(parseCalibrationLine("ENGINEERING;AIN1;3;1\n"));
     EXPECT_FALSE(parseCalibrationLine("ENG;AIN1;3;" + std::string(50, '1') + "\n"));
+}
+
+TEST(CalibrationLines, LongestFieldsAreKeptWhole)
+{
+    const std::string type(9, 'T');
+    const std::string name(19, 'n');
+    const std::string data(49, '1');
+    const auto item = parseCalibrationLine(type + ";" + name + ";255;" + data);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type, type);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->index, 255);
+    EXPECT_EQ(item->data, data);
+    // One character more in any of the three texts rejects the line.
+    EXPECT_FALSE(parseCalibrationLine(type + "T;" + name + ";255;" + data));
+    EXPECT_FALSE(parseCalibrationLine(type + ";" + name + "n;255;" + data));
+    EXPECT_FALSE(parseCalibrationLine(type + ";" + name + ";255;" + data + "1"));
+}
+
+TEST(CalibrationLines, SecondaryIsCurrentNeedsEngAndLeadingOne)
+{
+    auto item = parseCalibrationLine("ENG;AIN1;3;1,0.5,2.0,4");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->data, "1,0.5,2.0,4");
+    EXPECT_TRUE(item->secondaryIsCurrent);
+    // The first value must be "1" as a whole, not merely begin with it.
+    for (const char* line : {"ENG;AIN1;3;0,0.5,2.0", "ENG;AIN1;3;11,0.5,2.0", "VOL;AIN1;3;1,0.5,2.0"}) {
+        item = parseCalibrationLine(line);
+        ASSERT_TRUE(item) << line;
+        EXPECT_FALSE(item->secondaryIsCurrent) << line;
+    }
 }
 
 TEST(ProcessTestLines, Prefixes)
@@ -130,6 +217,23 @@
     EXPECT_EQ(classifyProcessTestLine("NEED => MODE=3000000001").neededMode, INT32_MAX);
     EXPECT_EQ(classifyProcessTestLine("NEED => MODE=4294967297").neededMode, INT32_MAX);
     EXPECT_EQ(classifyProcessTestLine("all fine").neededMode, -1);
+}
+
+TEST(ProcessTestLines, NearPrefixesAndSingleMeaning)
+{
+    // Mode 0 is a mode, not the -1 of a line that needs none.
+    ProcessTestLine line = classifyProcessTestLine("NEED => MODE=0");
+    EXPECT_EQ(line.neededMode, 0);
+    EXPECT_FALSE(line.error);
+    // Only the prefix at the start counts, so an error line that quotes a mode needs none.
+    line = classifyProcessTestLine("ERROR => NEED => MODE=1");
+    EXPECT_TRUE(line.error);
+    EXPECT_EQ(line.neededMode, -1);
+    // The space after the arrow belongs to the error prefix.
+    EXPECT_FALSE(classifyProcessTestLine("ERROR =>Sensor 3").error);
+    EXPECT_EQ(classifyProcessTestLine(" NEED => MODE=1").neededMode, -1);
+    EXPECT_EQ(classifyProcessTestLine("need => mode=1").neededMode, -1);
+    EXPECT_EQ(classifyProcessTestLine("NEED => MODE=2147483647").neededMode, INT32_MAX);
 }
 
 TEST(ClockForm, LocalTimeAndZone)
